The downward scroll looks at half the picture's height and takes the width of that view from the script rectangle's aspect. On a tall picture, the view can come out wider than the picture, so the close-up reaches past both side edges. Tall pictures are what this transition is for, so the close-up should stay inside the picture and keep its proportions. The longer pan this gives must still take the same share of the time, with the white rising over the same share of the pan. Pictures whose view already fits should scroll as they do today.

The constructor fixes the size of the close-up once. viewHeight is half of pictureHeight, and viewWidth is viewHeight multiplied by aspect. Neither value is compared with pictureWidth. Draw then centres the view with (pictureWidth - viewWidth) * 0.5f as the left edge of the source rectangle, which is only a position inside the picture while viewWidth does not exceed pictureWidth.

A tall picture breaks that condition easily. Take a picture of 800 by 2400 and a source rectangle of 800 by 600, so aspect is 4/3. The present lines give a viewHeight of 1200 and a viewWidth of 1600, and the source rectangle starts at x = -400 and ends at 1200. Half of what the pan asks for lies outside the picture. What the drawing library puts there is probably nothing or a repeated edge, and neither belongs in a background close-up.

The remedy is to shrink the view in both directions until its width equals the picture's width. Clamping only viewWidth would be shorter, but the source rectangle would then lose the proportions given by aspect, and the stretch to the work screen would distort the picture. Moving the left edge to 0 would not help either, because the view would still run past the right side. For the example, the fitted view is 800 by 600, its left edge is 0, and it has the same 4/3 shape as the source rectangle.

I put the calculation in a file-local function that returns both sizes, since the width decides whether the height must change. The half-height formula moves into a small function of its own, with its arithmetic untouched, because the start of the white needs it as well. The members viewWidth and viewHeight keep their meaning for Draw and Update, so the header needs no new field.

The comparison has to respect how viewWidth is made today: the float product is truncated to an int. A product of 800.5 on an 800-pixel picture already gives a view of 800, which fits, so it must not trigger the narrowing. I therefore accept any magnitude below pictureWidth + 1 and return the truncated product as before. For an 800 by 600 picture with the same rectangle, the result is still 400 by 300.

A shorter view makes the pan longer. In the example the distance d grows from 1200 to 1800 pixels. Since step is d divided by the scrolling updates, the pan speeds up and still takes its share of the time, apart from the existing truncation of step. With a duration of 5 seconds there are 105 scrolling updates, so step goes from 11 to 17.

The faster pan affects the white, which starts when offset comes within a fixed 50 pixels of d. If that number stayed, 50 pixels would be a smaller share of the 1800-pixel pan than of the 1200-pixel one, and the white would have less time to rise. I scale the distance by the ratio of the actual pan to the pan of a half-height view. The example gives 75 pixels, and 75 of 1800 is the same 1/24 as 50 of 1200. When the view is not narrowed, the two pans are equal and the result is exactly 50.0, so the comparison behaves as it does now.

Some rectangles need care. One whose x coordinates are reversed gives a negative aspect and hence a negative viewWidth. I compare the magnitude and keep the sign, so the fitted width is minus pictureWidth; the left edge expression then gives pictureWidth, and the span runs back to 0. A very wide, flat rectangle could give a fitted height of zero after truncation, so I hold it at 1. Comparing the magnitude before the cast also keeps the float product from being converted when it is too large for an int, which script coordinates up to the base class's limit of 1 << 20 allow. If the picture's size cannot be read, pictureWidth and pictureHeight stay 0, the view is empty as before, and the scaling has to return 50 instead of dividing by zero.

ArmGuard receives only the nominal duration, so its argument does not depend on the view. The update count of a narrowed pan can still shift slightly because step is truncated from a different d. I expect the guard to leave ample room for that, but its margin in the base class should be checked.

A test should pin the 800 by 2400 case at a viewWidth of 800 and a viewHeight of 600, and the 800 by 600 case at 400 and 300. It should also run a narrowed pan to its end and confirm that offset equals d once phase becomes 1. A reversed rectangle and an extremely flat one are worth adding, with checks that the magnitude of viewWidth does not exceed pictureWidth and that viewHeight is at least 1. To cover the white, a 5-second transition on the tall picture should keep angle at 0 while offset is 1717 and raise it on the next update, at 1734, because the threshold is 1725.

@@ -1,8 +1,11 @@
 // Scroll then white: 70 % of the time pans a view of half the picture height from its top to its
-// bottom, the white rising in the last 50 pixels; the rest lets the white fall away.
+// bottom, the white rising in the last 50 pixels; the rest lets the white fall away. Where such a
+// view would be wider than the picture, a smaller one of the same shape and the picture's whole
+// width pans instead, and the white's 50 pixels grow with the longer way.
 #include "adv/PartsADV背景下スクロールからホワイトイン.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adv/DegreeSine.h"
 #include "gamelib/Graphics.h"
@@ -24,6 +27,39 @@
     return static_cast<float>(r[2] - r[0]) / static_cast<float>(r[3] - r[1]);
 }
 
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The height of the close-up where the picture is wide enough for it.
+int HalfHeight(int pictureHeight) {
+    return static_cast<int>(pictureHeight / 300.0 * 150);
+}
+
+// The close-up: half the picture's height at the given aspect, or, where that is wider than the
+// picture, the largest view of the same aspect that the picture's width holds. A rectangle with
+// its x corners reversed has a negative aspect, and its view a negative width.
+ViewSize FittedView(int pictureWidth, int pictureHeight, float aspect) {
+    const int height = HalfHeight(pictureHeight);
+    const float width = height * aspect;
+    // The width is cut to whole pixels, so a fraction over the picture's still fits.
+    if (std::fabs(width) < static_cast<float>(pictureWidth) + 1.0f) {
+        return {static_cast<int>(width), height};
+    }
+    const int fitted = static_cast<int>(pictureWidth / std::fabs(aspect));
+    return {width < 0.0f ? -pictureWidth : pictureWidth, std::max(1, fitted)};
+}
+
+// How far before the bottom the white starts: 50 pixels for a view of half the height. A smaller
+// view pans further in the same time, and the distance grows alike, so that the white keeps its
+// share of the pan.
+double WhiteDistance(int pictureHeight, int viewHeight) {
+    const int usual = pictureHeight - HalfHeight(pictureHeight);
+    if (usual <= 0) return 50.0;
+    return 50.0 * (pictureHeight - viewHeight) / usual;
+}
+
 }  // namespace
 
 PartsADV背景下スクロールからホワイトイン::PartsADV背景下スクロールからホワイトイン(
@@ -37,8 +73,9 @@
         pictureWidth = w;
         pictureHeight = h;
     }
-    viewHeight = static_cast<int>(pictureHeight / 300.0 * 150);
-    viewWidth = static_cast<int>(viewHeight * aspect);
+    const ViewSize view = FittedView(pictureWidth, pictureHeight, aspect);
+    viewWidth = view.width;
+    viewHeight = view.height;
     ArmGuard(seconds * gamelib::kUpdatesPerSecond);
 }
 
@@ -50,7 +87,7 @@
             int step = static_cast<int>(d / (scrollSeconds * gamelib::kUpdatesPerSecond));
             if (step < 1 && d > 0) step = 1;  // a slow pan must still reach the bottom
             offset += step;
-            if (offset + 50.0 >= d) {
+            if (offset + WhiteDistance(pictureHeight, viewHeight) >= d) {
                 const double left = std::max(
                     0.001,
                     static_cast<double>(scrollSeconds) * gamelib::kUpdatesPerSecond - scrollFrames);
@@ -82,6 +119,7 @@
     }
     if (phase == 0) {
         const int d = pictureHeight - viewHeight;
+        // Centred across the picture; the fitted view never reaches past its sides.
         gamelib::DrawPicturePartStretchF(
             0.0f, 0.0f, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight,
             (pictureWidth - viewWidth) * 0.5f, static_cast<float>(std::min(offset, d)),
